The court assignment tests should notice when the live-score client and the tournament model disagree about which match is on which court. Several of them check the model or the request list without looking at the client's own records, so a record left stale, or changed for the wrong court, can go unseen. I want placing, moving, dropping and batch placing to be checked on the courts the client knows. Please also cover a match replaced on its court, a declined batch, a batch that leaves out another play time, and working with no client.

The comment above the test class says that the recording client keeps its own courts by ID, so that a test can compare the client's side with the model. The places I am looking at make little use of that. The player clash test ends with the model's court 2, the drop test looks at courts 5 and 2 in the model, and the test of a match leaving its court pins the requests.

A list of requests is not a full substitute for the records. It says what was asked of the server and in which order, but not what the client's courts hold afterwards. The device behind a court is driven from the live-score side, so a record that still carries an old match is exactly the kind of mistake these tests ought to catch.

Take the move from court 1 to court 2 with match 100. Suppose the assignment also wrote match 100 into the client's record of court 3 without sending a request for it. The request list would still read "clear 1", "clear 2", "set 2 match 100 override 1", and the check on that list would pass. With a comparison over the known courts the test fails and says that the client has match 100 on court 3 while the model has -1, which stands for no match.

The drop test has a wider opening. After the filter goes back to "All", it checks that court 5 has First[0] and court 2 has nothing, both in the model. If a drop changed the model but never reached the client, the client's court 5 would still hold 0 and those two checks would pass. The comparison reports match 0 against 100 for court 5.

I could add one expectation per court in each test, but that means six more lines each time, and it would be easy to leave out the court that nobody thinks about. A single helper in the test class, ClientAgrees, fits better. It walks the courts the client knows and looks up the model's court for each. It returns an AssertionResult and not a bool, so a failure names the court and both match IDs, and the line number of the failing expectation stays in the test that made it.

The helper belongs in this class and not in the recording client, because the client has no access to the tournament and should not need it. The lookup relies on court number and court ID being the same. The shared fixture gives the courts the IDs 1 to 6 in the order in which they are made, so Court(id) finds the right one, and I note that dependency in the comment.

A free court needs some care, because the client has two values for it. A record that has been cleared carries -1, while one that never had a match carries 0. Comparing strictly with -1 would fail for every court a test never touched, so for a court without a match in the model the helper accepts any value of 0 or less. Where the model has a match, the IDs must be equal.

Courts the client does not know are passed over, simply because the loop runs over the client's records. That is the right rule, since the class comment already says that such a court takes no part in the batch requests. It also lets the existing batch test use the helper. That test puts a local match on court 3 in the model alone, so I compare only after that match has been taken off again. Comparing earlier would rest on whatever ID a match made on the stack happens to have.

The clash test gains the most from one extra line. The answers are Yes to the player question and No to the busy court, and the model's court 2 must still have First[2]. The client must agree, with match 102 on court 2 and match 100 on court 1. A placement that cleared the client's record before asking the second question would now be caught.

Replacing a match deserves its own test. With First[0] on court 1, First[1] on court 2 and First[2] on court 4, I move First[0] to court 2 without warnings. Court 1 becomes empty, court 2 has First[0], and court 4 must not be touched on either side. I also ask the client for First[1] by ID and expect nothing. Freeing court 2 afterwards must leave the match on court 4 alone. I do not pin the request list here, since the move test already covers the order of the requests and this test is about the final state.

The second new test is about putting all matches of one time on court. Two matches are at 10:00 with courts 1 and 4, and a third is at 11:00 with court 5, which is free. A prepared No must leave all six courts empty and send no request. The next call has no prepared answer and goes ahead on the prompter's default. Courts 1 and 4 are then filled and court 5 stays empty, although it is free, because its match has another time. Clearing all courts at the end brings both sides back to empty.

The third new test covers working with no client. Live score can be off, and every live-score step is then skipped, so a move, a free, a match taken off its court and the freeing of a scheduled court should change the model alone. I expect no requests, and the client's records should still hold 0. While First[0] is on court 2 in the model, the comparison must come out false. That also proves that the helper can fail and does not agree with everything.

That test then connects the client again and puts First[0] on court 1. The requests should be "clear 1" followed by "set 1 match 100 override 1", with both sides in agreement once more. This shows that the detached period leaves nothing behind that affects a later placement.

I leave the comparison out where the server is made to fail. What a client's record should hold after a failed request is a separate question, and I would have to check the assignment code before pinning an answer. In the move test the comparison therefore stands before Live.Succeeds is set to false. The existing expectations all stay as they are, and the class comment gains a mention of the helper.

@@ -13,8 +13,8 @@
 // DoMatchToCourt, whose last argument turns the warnings on; the prompter records each question
 // and gives the prepared answers, and a No leaves the court as it was. RecordingLivescore writes
 // down the requests and keeps its own courts by ID, so a test can compare the client's side with
-// the model. A court takes part in the batch requests only if the client knows it, which is why
-// SetUp registers the courts first.
+// the model; ClientAgrees does this for all the courts the client knows at once. A court takes part
+// in the batch requests only if the client knows it, which is why SetUp registers the courts first.
 class CourtAssignmentTest : public MatchesViewTest {
   protected:
     void SetUp() override
@@ -27,6 +27,21 @@
         Assign().SetLivescore(&Live);
     }
     TCourtAssignment& Assign() { return View().Courts(); }
+    // Compares the match of each court the client knows with the model's, so that a record changed for
+    // the wrong court shows up too. A court the client does not know is passed over. The fixture gives
+    // court number c the ID c, which is why the client's ID also finds the model's court.
+    ::testing::AssertionResult ClientAgrees() const
+    {
+        for (const auto& [id, live] : Live.Courts) {
+            TMatch* match = Court(id)->FMatch;
+            // A free court holds -1 once it has been cleared and 0 if it never had a match.
+            const bool agrees = match ? live.FMatchID == match->ID() : live.FMatchID <= 0;
+            if (!agrees)
+                return ::testing::AssertionFailure() << "court " << id << ": the client has match " << live.FMatchID
+                                                     << ", the model " << (match ? match->ID() : -1);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     RecordingLivescore Live;
     ScopedPrompter Prompter;
@@ -104,6 +119,8 @@
     EXPECT_EQ(Live.Requests, (QStringList{QStringLiteral("clear 1"), QStringLiteral("clear 2"),
                                           QStringLiteral("set 2 match 100 override 1")}));
     EXPECT_TRUE(Prompter->Messages.isEmpty()) << "without warnings nothing is asked";
+    // Covers the courts that the move does not concern as well.
+    EXPECT_TRUE(ClientAgrees());
 
     // A failing server is told, the model keeps the change.
     Live.Succeeds = false;
@@ -182,6 +199,31 @@
     // The Yes to the first question must not have changed anything: the former match is still on
     // the court.
     EXPECT_EQ(Court(2)->FMatch, First[2]);
+    // The same holds for the client, whose record of court 2 must not have been cleared before the No.
+    EXPECT_TRUE(ClientAgrees());
+}
+
+TEST_F(CourtAssignmentTest, AMatchReplacedOnItsCourtIsGoneFromTheClientToo)
+{
+    Schedule({At(1, 10), At(1, 10), At(1, 10)});
+    ASSERT_TRUE(Assign().DoMatchToCourt(First[0], Court(1), false));
+    ASSERT_TRUE(Assign().DoMatchToCourt(First[1], Court(2), false));
+    // Court 4 takes no part in what follows and has to keep its match on both sides.
+    ASSERT_TRUE(Assign().DoMatchToCourt(First[2], Court(4), false));
+    ASSERT_TRUE(ClientAgrees());
+
+    // Court 2 is in use; without warnings the new match takes the place of the one there.
+    ASSERT_TRUE(Assign().DoMatchToCourt(First[0], Court(2), false));
+    EXPECT_EQ(Court(1)->FMatch, nullptr);
+    EXPECT_EQ(Court(2)->FMatch, First[0]);
+    EXPECT_EQ(Court(4)->FMatch, First[2]);
+    EXPECT_TRUE(ClientAgrees());
+    EXPECT_EQ(Live.FindMatch(First[1]->ID()), nullptr) << "the replaced match is on no court";
+
+    Assign().FreeCourt(Court(2), false);
+    EXPECT_EQ(Court(2)->FMatch, nullptr);
+    EXPECT_EQ(Court(4)->FMatch, First[2]);
+    EXPECT_TRUE(ClientAgrees());
 }
 
 TEST_F(CourtAssignmentTest, FreeingACourtRecordsTheRoundedMinutes)
@@ -276,6 +318,8 @@
     drop(Court(5));
     EXPECT_EQ(Court(5)->FMatch, First[0]);
     EXPECT_EQ(Court(2)->FMatch, nullptr);
+    // The drops reach the client too: the match is on court 5 there and no longer on court 2.
+    EXPECT_TRUE(ClientAgrees());
     QMimeData foreign;
     // The payload is the same ID, but without the list's mime type, so the refusal depends on the
     // type alone.
@@ -373,6 +417,37 @@
     // Takes the local match off the court before it goes out of scope, so the court is not left
     // pointing to it during teardown.
     Court(3)->FMatch = nullptr;
+    // Compared only now, as the local match was on court 3 in the model alone.
+    EXPECT_TRUE(ClientAgrees());
+}
+
+TEST_F(CourtAssignmentTest, AllMatchesOnCourtLeavesOtherTimesOutAndANoChangesNothing)
+{
+    // Two matches at 10:00 and one at 11:00, each scheduled on a free court of its own.
+    Schedule({At(1, 10), At(1, 10), At(1, 11)});
+    First[0]->SetCourt(Court(1));
+    First[1]->SetCourt(Court(4));
+    First[2]->SetCourt(Court(5));
+    Prompter->Answers = {mrNo};
+    Assign().AllMatchesOnCourt(First[0]);
+    ASSERT_EQ(Prompter->Messages.size(), 1);
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(Court(c)->FMatch, nullptr) << "court " << c;
+    EXPECT_TRUE(Live.Requests.isEmpty());
+    EXPECT_TRUE(ClientAgrees());
+
+    // The prepared No is used up, so this call goes ahead on the prompter's default.
+    Assign().AllMatchesOnCourt(First[0]);
+    EXPECT_EQ(Court(1)->FMatch, First[0]);
+    EXPECT_EQ(Court(4)->FMatch, First[1]);
+    EXPECT_EQ(Court(5)->FMatch, nullptr) << "its match is at 11:00";
+    EXPECT_TRUE(ClientAgrees());
+
+    // The batch that clears the courts has to bring the client's records along in the same way.
+    Assign().ClearAllCourts();
+    EXPECT_EQ(Court(1)->FMatch, nullptr);
+    EXPECT_EQ(Court(4)->FMatch, nullptr);
+    EXPECT_TRUE(ClientAgrees());
 }
 
 TEST_F(CourtAssignmentTest, ClearAllCourtsSendsOneRequestWithTheKnownCourts)
@@ -405,6 +480,39 @@
     Assign().ClearAllCourts();
     EXPECT_EQ(Court(1)->FMatch, nullptr);
     EXPECT_TRUE(Live.Requests.isEmpty());
+}
+
+TEST_F(CourtAssignmentTest, WithoutAClientPlacingAndFreeingChangeTheModelAlone)
+{
+    Schedule({At(1, 10), At(1, 10)});
+    Assign().SetLivescore(nullptr);
+    ASSERT_TRUE(Assign().DoMatchToCourt(First[0], Court(1), false));
+    ASSERT_TRUE(Assign().DoMatchToCourt(First[0], Court(2), false));
+    EXPECT_EQ(Court(1)->FMatch, nullptr);
+    EXPECT_EQ(Court(2)->FMatch, First[0]);
+    // The detached client has missed the placement, so here the two sides have to differ.
+    EXPECT_FALSE(ClientAgrees());
+
+    // Each way of freeing a single court works without the client.
+    Assign().FreeCourt(Court(2), false);
+    EXPECT_EQ(Court(2)->FMatch, nullptr);
+    ASSERT_TRUE(Assign().DoMatchToCourt(First[1], Court(3), false));
+    Views->MatchOffCourt(First[1]);
+    EXPECT_EQ(Court(3)->FMatch, nullptr);
+    First[0]->SetCourt(Court(6));
+    Court(6)->FMatch = First[0];
+    Assign().FreeScheduledCourt(First[0]);
+    EXPECT_EQ(Court(6)->FMatch, nullptr);
+    EXPECT_TRUE(Live.Requests.isEmpty());
+    // 0 and not -1: the records were not even cleared.
+    for (const auto& [id, live] : Live.Courts)
+        EXPECT_EQ(live.FMatchID, 0) << "court " << id;
+
+    // Connected again, the client hears of the next placement as usual.
+    Assign().SetLivescore(&Live);
+    ASSERT_TRUE(Assign().DoMatchToCourt(First[0], Court(1), false));
+    EXPECT_EQ(Live.Requests, (QStringList{QStringLiteral("clear 1"), QStringLiteral("set 1 match 100 override 1")}));
+    EXPECT_TRUE(ClientAgrees());
 }
 
 TEST_F(CourtAssignmentTest, MatchOffCourtAndTheCourtHint)
